TreemapLayout::Make does the whole layout in one long body: it places the top and free-space tiles, frames folders, weighs children, places them and handles cancelling, all through shared locals and lambdas. The free-space tile repeats the tile setup by hand, and marking and queueing a folder is written twice, so a change to how tiles are made has to be repeated correctly in more than one place. Please restructure it so that each tile is set up in one place and framing and top placement stand apart from the main loop. Layouts, tile order and cancelling must stay exactly as they are.

Make currently holds the complete life of a layout. It checks the size and the top, declares the working lists, defines an addTile lambda, places the free-space and top tiles, defines a stop lambda, and then runs the loop that frames folders, weighs their children and places them. Every step reads and writes the same set of locals, so to change one step safely I have to read all of them.

The clearest cost is duplication. The addTile lambda fills in the node, parent, depth, exact rectangle and rounded pixel edges, takes over the parent's cushion coefficients and adds a ridge. The free-space branch does not use it. It builds its own TreemapTile, copies the same rectangle and Px lines, calls AddRidges itself and pushes the tile. If the rounding or the cushion setup changes, both versions have to change in step.

Folder handling has the same problem in a smaller form. After the top tile is added, its Folder flag is set and its index goes into pending if the node is a folder. The child loop then does the same two things for each subfolder. These two facts belong together, because a folder tile that is flagged but not queued would simply never have its children laid out, and nothing would point to the mistake.

Cancelling is split awkwardly too. The stop lambda looks like a question, but when the answer is yes it also sets cancelled_ and clears tiles_. Its callers must then return map at once, because the loop would otherwise index into an empty list. I want the check to be a plain check, and the clearing to happen once, in Make, which owns the returned layout.

My plan is a small struct in the unnamed namespace, TileBuilder, that holds what one Make call works with: the tree, the options, the cancel pointer, a reference to the tile list, the minimum area, and the items, rects and pending lists. Make keeps its early return for unusable input, runs the builder and, if the run reports that it was stopped, sets cancelled_ and clears the tiles. The struct never needs access to private members, because Make passes map.tiles_ by reference. That keeps the class declaration untouched.

I considered splitting Make into free functions instead. Each of them would need the tree, the options, the tile list and several working lists as parameters, which replaces shared locals with long argument lists. Private member functions would read well, but they would have to be declared in the header, and the working lists have no business living in a finished layout. A local struct gives the steps shared state that disappears when Make returns.

AddTile becomes the single place where a tile is made. It takes the node, parent, depth and rectangle, and it derives the flags from the node: Tree::kNone means the free space, and a folder node gets the Folder flag and goes into pending. The index pushed is tiles.size() before the tile is appended, which is exactly the index that the tile then receives. Callers no longer need the index back, so the function returns nothing.

Using AddTile for the free space must not alter its shading. Take a free-space rectangle of {300, 0, 100, 200}. Today the branch sets x0 to 300 and x1 to 400, leaves parent at -1 and depth at 0, and calls AddRidges with kCushionHeight, which is 0.5. Under the new code the same values come from AddTile with parent -1 and depth 0. The height is kCushionHeight times kCushionFalloff to the power 0, which is 0.5 times 1, so the ridge is identical. No parent coefficients are copied, because parent is negative.

Framing moves into its own function that takes the folder's tile and returns the rectangle its children may fill. Consider a folder at depth 1 with frameLevels at 2, covering pixels 0 to 100 across and 0 to 60 down. The border is 2 and the header is 15, so a height of 60 passes the 45-pixel test and a width of 100 passes the 30-pixel test. The present code gives an inner rectangle of {2, 15, 96, 43}, and the new function returns the same. With a height of 40 there is no room for a header, and both give {2, 2, 96, 36}. I turn the condition around into an early return, so its bounds need care: depth below 1, depth above frameLevels, or either side below 20 means no frame.

One subtlety in the loop is reference lifetime. The present code copies the folder's tile because adding children can reallocate the tile vector. Frame can safely take a reference, since it appends nothing, but the loop still needs the folder's node and depth while it places children. I therefore keep the copy and take it after framing. The copy now carries the frame fields as well, which does no harm, because what the loop takes from it is the node and the depth. The rectangle passed to AddTile refers into rects, and AddTile touches only tiles and pending, so that reference stays valid.

Order is the property I most want to protect, because the hit test walks the tiles from the end and relies on children coming after their parents. The free-space tile is still appended before the top tile, so the top gets index 1 when free space is shown. Children are still appended in the order of items, and subfolders are pushed in that same order. For a top folder with subfolders at tiles 1 and 2, both versions pop tile 2 first.

Cancelling keeps its timing as well. The flag is read once per popped folder and again at every 65536th child, with the counter running on across folders as it does now. The counter therefore lives in the struct and not in the loop body. A stop at either point makes Run return false, and Make then empties the list. A null cancel pointer still means that the layout is never stopped. If the flag is raised after the last check, the layout is returned complete, as it is today.

Weighing also gets a short helper, since the top, the folder and each child are all converted from TreemapLayout::Weight to double with the same byFiles option. The top's weight is needed only when free space is laid out beside it, so I compute it there. Weight itself stays public and unchanged, because the file listing and the view call it directly.

Existing tests already exercise Make with and without a cancel flag, and they check hit tests on ordinary and free-space tiles, so they should hold without change. The useful things to pin down are the free-space tile's flag, parent, pixel edges and cushion coefficients, the inner rectangle on either side of the header threshold, and the Folder flag on both the top and nested folders. A layout whose cancel flag is already set should have no tiles and report Cancelled, while the same call with a null pointer should give the full list.

@@ -1,10 +1,10 @@
 /*
  * Computes a squarified cushion treemap over a Tree and answers point and node lookups on it. Make
- * places the optional free-space tile and the top tile. It then pops folders from a stack, frames
- * some of them, keeps the children big enough to see, lays those out with Squarify and pushes the
- * subfolders. Each tile is appended after its parent and starts from the parent's cushion
- * coefficients before AddRidges adds its own, smaller ridge. HitTest depends on that append order,
- * and cancelling empties the tile list.
+ * runs a TileBuilder, which places the optional free-space tile and the top tile. It then pops
+ * folders from a stack, frames some of them, keeps the children big enough to see and lays those out
+ * with Squarify. AddTile makes every tile and pushes the folders. Each tile is appended after its
+ * parent and starts from the parent's cushion coefficients before AddRidges adds its own, smaller
+ * ridge. HitTest depends on that append order, and cancelling empties the tile list.
  */
 #include "core/treemap/TreemapLayout.h"
 #include <algorithm>
@@ -106,6 +106,29 @@
     return std::int32_t(std::lround(v));
 }
 
+// One Make call at work: what it reads, the tile list it appends to, and the working lists it
+// reuses from folder to folder.
+struct TileBuilder {
+    const Tree& tree;
+    const TreemapOptions& options;
+    const std::atomic<bool>* cancel;
+    std::vector<TreemapTile>& tiles;
+    const double minArea = double(options.minTile) * options.minTile;
+    std::vector<Item> items{};
+    std::vector<Rect> rects{};           // one per item
+    std::vector<std::int32_t> pending{}; // folder tiles still to lay out
+    std::size_t work = 0;                // children weighed so far
+
+    bool Stopped() const { return cancel && cancel->load(std::memory_order_relaxed); }
+    double WeightOf(Tree::Index i) const {
+        return double(TreemapLayout::Weight(tree, i, options.byFiles));
+    }
+    void AddTile(Tree::Index node, std::int32_t parent, std::uint16_t depth, const Rect& r);
+    void PlaceTop(Tree::Index top);
+    Rect Frame(TreemapTile& f) const;
+    bool Run(Tree::Index top);
+};
+
 } // namespace
 
 std::int64_t TreemapLayout::Weight(const Tree& tree, Tree::Index i, bool byFiles) {
@@ -123,86 +146,95 @@
     // A non-positive size or an out-of-range top returns an empty layout that still records the
     // options and the top.
     if (options.width <= 0 || options.height <= 0 || top >= tree.Count()) return map;
-    const double minArea = double(options.minTile) * options.minTile;
-
-    // The folder's tile, and the free-space tile beside it.
-    std::vector<Item> items;
-    std::vector<Rect> rects;
+    TileBuilder builder{tree, options, cancel, map.tiles_};
+    // Cancelling clears every tile and sets cancelled_, so the returned layout holds no tiles.
+    if (!builder.Run(top)) {
+        map.cancelled_ = true;
+        map.tiles_.clear();
+    }
+    return map;
+}
+
+namespace {
+
+// Appends the tile of node, or the free-space tile when node is kNone. A child tile starts from its
+// parent's cushion coefficients and adds a ridge of 0.5·0.75^depth, so deeper ridges are lower:
+// 0.28125 at depth 2.
+void TileBuilder::AddTile(Tree::Index node, std::int32_t parent, std::uint16_t depth,
+                          const Rect& r) {
+    TreemapTile t;
+    t.node = node;
+    t.parent = parent;
+    t.depth = depth;
+    t.x = r.x, t.y = r.y, t.w = r.w, t.h = r.h;
+    t.x0 = Px(r.x), t.y0 = Px(r.y), t.x1 = Px(r.x + r.w), t.y1 = Px(r.y + r.h);
+    if (parent >= 0) {
+        const TreemapTile& p = tiles[std::size_t(parent)];
+        t.cx1 = p.cx1, t.cx2 = p.cx2, t.cy1 = p.cy1, t.cy2 = p.cy2;
+    }
+    AddRidges(t, kCushionHeight * std::pow(kCushionFalloff, float(depth)));
+    if (node == Tree::kNone) {
+        t.flags = TreemapTile::FreeSpace;
+    } else if (tree.At(node).IsFolder()) {
+        t.flags = TreemapTile::Folder;
+        // Folders go on the stack and, being taken last-in first, are laid out depth first, yet
+        // each tile still lands after its parent.
+        pending.push_back(std::int32_t(tiles.size())); // the index t is about to get
+    }
+    tiles.push_back(t);
+}
+
+// The top folder's tile, and the free-space tile beside it.
+void TileBuilder::PlaceTop(Tree::Index top) {
     const Rect whole{0, 0, double(options.width), double(options.height)};
-    // A child tile starts from its parent's cushion coefficients and adds a ridge of
-    // 0.5·0.75^depth, so deeper ridges are lower: 0.28125 at depth 2.
-    auto addTile = [&](Tree::Index node, std::int32_t parent, std::uint16_t depth, Rect r) {
-        TreemapTile t;
-        t.node = node;
-        t.parent = parent;
-        t.depth = depth;
-        t.x = r.x, t.y = r.y, t.w = r.w, t.h = r.h;
-        t.x0 = Px(r.x), t.y0 = Px(r.y), t.x1 = Px(r.x + r.w), t.y1 = Px(r.y + r.h);
-        if (parent >= 0) {
-            const TreemapTile& p = map.tiles_[std::size_t(parent)];
-            t.cx1 = p.cx1, t.cx2 = p.cx2, t.cy1 = p.cy1, t.cy2 = p.cy2;
-        }
-        AddRidges(t, kCushionHeight * std::pow(kCushionFalloff, float(depth)));
-        map.tiles_.push_back(t);
-        return std::int32_t(map.tiles_.size() - 1);
-    };
-    const std::int64_t topWeight = Weight(tree, top, options.byFiles);
     Rect topRect = whole;
     // Free space is laid out only when weighing bytes. The two items are sorted larger first for
     // Squarify, and free records which index holds the free space. Its tile is appended first, so
     // the top tile then becomes index 1.
     if (options.freeSpace > 0 && !options.byFiles) {
-        items = {{double(topWeight), top}, {double(options.freeSpace), Tree::kNone}};
+        items = {{WeightOf(top), top}, {double(options.freeSpace), Tree::kNone}};
         if (items[0].weight < items[1].weight) std::swap(items[0], items[1]);
         Squarify(items, items[0].weight + items[1].weight, whole, rects);
         const int free = items[0].node == Tree::kNone ? 0 : 1;
         topRect = rects[std::size_t(1 - free)];
-        TreemapTile t;
-        const Rect& r = rects[std::size_t(free)];
-        t.flags = TreemapTile::FreeSpace;
-        t.x = r.x, t.y = r.y, t.w = r.w, t.h = r.h;
-        t.x0 = Px(r.x), t.y0 = Px(r.y), t.x1 = Px(r.x + r.w), t.y1 = Px(r.y + r.h);
-        AddRidges(t, kCushionHeight);
-        map.tiles_.push_back(t);
-    }
-    const std::int32_t first = addTile(top, -1, 0, topRect);
-    map.tiles_[std::size_t(first)].flags |= tree.At(top).IsFolder() ? TreemapTile::Folder : 0;
-
-    std::vector<std::int32_t> pending;
-    if (tree.At(top).IsFolder()) pending.push_back(first);
-    std::size_t work = 0;
-    // Cancelling clears every tile and sets cancelled_, so the returned layout holds no tiles.
-    auto stop = [&] {
-        if (!cancel || !cancel->load(std::memory_order_relaxed)) return false;
-        map.cancelled_ = true;
-        map.tiles_.clear();
-        return true;
-    };
+        AddTile(Tree::kNone, -1, 0, rects[std::size_t(free)]);
+    }
+    AddTile(top, -1, 0, topRect);
+}
+
+// Frames the folder tile f if its depth and size allow it. Returns the rectangle its children may
+// fill: the inside of the frame, or the whole tile without one.
+Rect TileBuilder::Frame(TreemapTile& f) const {
+    constexpr int border = TreemapLayout::kBorder, header = TreemapLayout::kHeader;
+    const int pw = f.x1 - f.x0, ph = f.y1 - f.y0;
+    // Only folders from depth 1 to frameLevels that are at least 20 pixels each way are framed. A
+    // header replaces the top border when the folder is at least three headers tall and 30 pixels
+    // wide.
+    if (f.depth < 1 || f.depth > options.frameLevels || pw < 20 || ph < 20)
+        return {f.x, f.y, f.w, f.h};
+    f.flags |= TreemapTile::Framed;
+    f.ix0 = f.x0 + border, f.ix1 = f.x1 - border, f.iy1 = f.y1 - border;
+    f.iy0 = f.y0 + (ph >= 3 * header && pw >= 30 ? header : border);
+    return {double(f.ix0), double(f.iy0), double(f.ix1 - f.ix0), double(f.iy1 - f.iy0)};
+}
+
+// Lays out top's subtree. Returns false when cancelled, which leaves the tile list unfinished.
+bool TileBuilder::Run(Tree::Index top) {
+    PlaceTop(top);
     while (!pending.empty()) {
-        if (stop()) return map;
+        if (Stopped()) return false;
         const std::int32_t at = pending.back();
         pending.pop_back();
-        // Copied rather than referenced, because addTile below grows tiles_ and can move its
+        const Rect inner = Frame(tiles[std::size_t(at)]);
+        // Copied rather than referenced, because AddTile below grows tiles and can move its
         // elements.
-        TreemapTile folder = map.tiles_[std::size_t(at)];
-        Rect inner{folder.x, folder.y, folder.w, folder.h};
-        const int pw = folder.x1 - folder.x0, ph = folder.y1 - folder.y0;
-        // Only folders from depth 1 to frameLevels that are at least 20 pixels each way are
-        // framed. A header replaces the top border when the folder is at least three headers tall
-        // and 30 pixels wide.
-        if (folder.depth >= 1 && folder.depth <= options.frameLevels && pw >= 20 && ph >= 20) {
-            TreemapTile& f = map.tiles_[std::size_t(at)];
-            f.flags |= TreemapTile::Framed;
-            f.ix0 = f.x0 + kBorder, f.ix1 = f.x1 - kBorder, f.iy1 = f.y1 - kBorder;
-            f.iy0 = f.y0 + (ph >= 3 * kHeader && pw >= 30 ? kHeader : kBorder);
-            inner = {double(f.ix0), double(f.iy0), double(f.ix1 - f.ix0), double(f.iy1 - f.iy0)};
-        }
+        const TreemapTile folder = tiles[std::size_t(at)];
         // An inner area below minArea, or a folder that was not entered, leaves the folder as a
         // leaf tile.
         if (inner.w * inner.h < minArea || !tree.Entered(folder.node)) continue;
 
         // One pass over the children: those big enough to see, and the weight of the rest.
-        const double folderWeight = double(Weight(tree, folder.node, options.byFiles));
+        const double folderWeight = WeightOf(folder.node);
         if (folderWeight <= 0) continue;
         // This is the weight a child needs for its share of the inner area to reach minArea. With
         // minTile 4 (area 16), an inner area of 100 by 50 and a folder weight of 1000, it is 3.2.
@@ -211,14 +243,14 @@
         double sum = 0, rest = 0;
         for (Tree::Index c = tree.FirstChild(folder.node); c != Tree::kNone;
              c = tree.NextSibling(c)) {
-            const double w = double(Weight(tree, c, options.byFiles));
+            const double w = WeightOf(c);
             sum += w;
             if (w >= threshold && w > 0)
                 items.push_back({w, c});
             else
                 rest += w;
             // Besides the check once per folder, the cancel flag is read every 65536 children.
-            if ((++work & 0xFFFF) == 0 && stop()) return map;
+            if ((++work & 0xFFFF) == 0 && Stopped()) return false;
         }
         if (items.empty() || sum <= 0) continue;
         // Largest first, as Squarify expects. Equal weights are ordered by node index, so the
@@ -237,17 +269,13 @@
             if (items[k].node == Tree::kNone || Px(r.x + r.w) <= Px(r.x) ||
                 Px(r.y + r.h) <= Px(r.y))
                 continue; // its pixels stay with the folder
-            const std::int32_t t = addTile(items[k].node, at, std::uint16_t(folder.depth + 1), r);
-            if (tree.At(items[k].node).IsFolder()) {
-                map.tiles_[std::size_t(t)].flags |= TreemapTile::Folder;
-                // Subfolders go on the stack and, being taken last-in first, are laid out depth
-                // first, yet each tile still lands after its parent.
-                pending.push_back(t);
-            }
-        }
-    }
-    return map;
-}
+            AddTile(items[k].node, at, std::uint16_t(folder.depth + 1), r);
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 int TreemapLayout::HitTest(int x, int y) const {
     if (x < 0 || y < 0 || x >= options_.width || y >= options_.height) return -1;
